A stroke of width 0 is meant to come out as the thinnest line the device shows, one pixel wide. That holds only while the transform scales both axes alike. When a drawing is stretched more along one axis than the other, the same zero-width stroke is a faint quarter-pixel line in one direction and a full pixel in the other, or several pixels thick. Zero-width strokes should be one pixel wide in every direction under any transform we draw through. A dashed straight line should keep its dash lengths in user units, and strokes with a positive width should look as they do now.

The fault is in how `stroke` turns a width of 0 into something cairo can draw. It takes the device vector (1, 0), maps it to user space with `cairo_device_to_user_distance`, and uses the length of the result as an ordinary line width. The comment there promises one pixel and says that taking the length afterwards also covers rotated matrices.

That is correct for a rotation combined with an equal scale, because every device vector one pixel long then maps to the same user length. It is wrong once the axes scale differently. The code measures only the horizontal pixel, yet the thickness of a stroke is measured across the line, and that direction changes with the path.

With numbers: under a matrix that scales x by 4 and y by 1, (1, 0) becomes (0.25, 0), so the width is 0.25 user units. A vertical line is thick along x, and 0.25 times 4 is one pixel, as intended. A horizontal line is thick along y, and 0.25 times 1 is a quarter of a pixel, which antialiasing turns into a faint grey trace.

With the scales swapped, x by 1 and y by 4, the error goes the other way. The width comes out as 1 user unit, the vertical line is still right, and the horizontal line is 4 pixels thick. A box outlined this way has two thin sides and two heavy ones.

This can happen in practice. The shared drawing code pushes a transform before it draws the paths of an SVG asset, and that transform probably fits the asset to its item's box, whose proportions need not match the drawing's. `draw_svg_path` accepts a `stroke_width` of 0 and passes it to `stroke` unchanged, so such a drawing takes this branch.

No better choice of user-space width can fix it. cairo's pen is a circle in the space of the matrix in force when the stroke is made, and an uneven matrix turns that circle into an ellipse. A geometric mean of the two scales would only spread the error: under 4 by 1 it gives a width of 0.5, which is half a pixel for the horizontal line and two pixels for the vertical one. A path with segments in several directions needs a pen that is round in pixels.

So I stroke hairlines in device space. cairo keeps the current path in device coordinates once it is traced, so switching to the identity matrix afterwards does not move it; it only changes what the line width and the dashes are measured in. With the identity in force, a width of 1 is one pixel whichever way the line runs. In both examples above, the horizontal and the vertical line now come out one pixel thick.

The matrix has to be back in place when `stroke` returns, because what is drawn next is still in user units. I read it at the start and set it again after `cairo_stroke_preserve`, only when it was switched. cairo has already accepted that matrix, so setting it again cannot put the context into an error state. I prefer this to `cairo_save` and `cairo_restore`, because the function needs nothing else undone.

Dashes need separate care. Their lengths are in user units, and under the identity matrix cairo would read them as pixels, so a pattern of 3 on and 2 off under a scale of 4 would shrink to a quarter of its length. I therefore multiply them by the number of pixels a user unit covers along the path. A small helper walks a flattened copy of the current path and divides its length in pixels by its length in user units.

For a straight line that ratio is exact. A horizontal line of 100 units under the 4 by 1 matrix is 400 pixels long, the ratio is 4, and the dashes become 12 and 8 pixels, which is what user-space dashing gives. A vertical line under the same matrix has a ratio of 1 and keeps 3 and 2. For a path that turns under an uneven scale the ratio is an average, so its dashes come out even in pixels instead of stretching with each segment. SVG strokes pass no dash, so a dashed hairline is probably always a plain line item, where the ratio is exact.

I considered leaving dashed hairlines on the old calculation, since a dashed line under an uneven scale is likely rare. That would keep the same wrong thickness alive in one corner of the function and leave two definitions of a hairline side by side. Splitting the path into separate dashes by hand would be exact for bent paths too, but it repeats work cairo already does, and a very short pattern on a long path could produce an enormous number of pieces.

Some edge cases remain. A path without length, or a failed copy, which carries no data, gives a ratio of 1 and not a division by zero. Scaling can also push a very small pattern down to 0 or a very large one past the range of a double, and cairo would answer an invalid dash with an error that stays on the context. I pass the scaled pattern through `raster_dash` again, which gives back none for a pattern the rasteriser would refuse, and the line is then drawn solid.

Positive widths never enter the new branch: the matrix, the width and the dash reach cairo as they do today. Under an equal scale hairlines should look the same too, since a width of 0.5 under a scale of 2 and a width of 1 under the identity describe the same pen. Round caps and joins on a hairline become round in pixels, which only shows where the old pen was an ellipse.

A test should draw a horizontal and a vertical zero-width line, centred on pixel rows and columns, under scales of 4 by 1 and 1 by 4, and expect one fully covered row or column with untouched neighbours. A second should draw a dashed horizontal hairline under 4 by 1 and check that a pattern of 3 and 2 gives runs of 12 and 8 pixels. A third should draw a filled shape right after a hairline, to show that the user matrix is in force again, and a case under a plain scale of 2 should pin the one-pixel result that already holds.

@@ -4,7 +4,8 @@
  * while another is blocked, still records a frame, so pushes and pops stay paired. The drawing
  * calls return early while blocked. Glyphs of a run under a plain scale are placed as cached
  * masks, blended straight into the canvas pixels when no clip or group is open (layered_ is 0) and
- * through cairo otherwise; the rest are filled as paths.
+ * through cairo otherwise; the rest are filled as paths. Strokes of width 0 are made in device
+ * space, so they are one pixel wide under any transform.
  */
 #include "render_png/surface.hpp"
 
@@ -59,6 +60,46 @@
   void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
 };
 using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+struct PathDeleter {
+  void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+using CopiedPath = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+// How many pixels one user unit covers along the current path: the path's length in pixels over
+// its length in user units. Exact for a straight line, the average for a path that turns under an
+// uneven scale, and 1 for a path without length.
+double pixels_per_unit(cairo_t* cr) {
+  const CopiedPath path(cairo_copy_path_flat(cr));
+  double device = 0, user = 0;
+  image::Affine::Point start{0, 0}, last{0, 0};
+  const auto advance = [&](image::Affine::Point to) {
+    double dx = to.x - last.x, dy = to.y - last.y;
+    user += std::hypot(dx, dy);
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    device += std::hypot(dx, dy);
+    last = to;
+  };
+  // A copy that failed carries no data, so the loop is passed over and the result is 1.
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    switch (d->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        last = {d[1].point.x, d[1].point.y};
+        start = last;
+        break;
+      case CAIRO_PATH_LINE_TO:
+        advance({d[1].point.x, d[1].point.y});
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        advance(start);
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        break;  // a flattened copy has none
+    }
+  }
+  return user > 0 ? device / user : 1;
+}
 
 // The shader of a gradient paint, or none when it cannot be built.
 Pattern gradient(const image::SvgPaint& paint) {
@@ -137,15 +178,25 @@
 void CanvasSurface::set_path(const Path& path, double dx, double dy) { trace_path(cr_, path, 1, 1, dx, dy); }
 
 // Strokes the current path with the source the caller has set. The path is kept, so the caller
-// clears it.
+// clears it, and the matrix is the same afterwards as before.
 void CanvasSurface::stroke(double width, Cap cap, Join join, const std::optional<lt::Dash>& dash) {
-  if (width == 0) {
-    // Width 0 is the thinnest line the device shows, as in PDF: one pixel.
-    double dx = 1, dy = 0;
-    // Turns a vector one device pixel long into user units; under a scale of 2 its length is 0.5.
-    // Taking the length afterwards also covers rotated matrices.
-    cairo_device_to_user_distance(cr_, &dx, &dy);
-    width = std::hypot(dx, dy);
+  // Width 0 is the thinnest line the device shows, as in PDF: one pixel.
+  const bool hairline = width == 0;
+  std::optional<lt::Dash> pattern = dash;
+  cairo_matrix_t user;
+  cairo_get_matrix(cr_, &user);
+  if (hairline) {
+    if (dash) {
+      // The dash is given in user units and has to be in pixels below. Scaling can take it to 0 or
+      // past the range of a double, so the dash rule is applied to the result once more.
+      const double scale = pixels_per_unit(cr_);
+      pattern = raster_dash(lt::Dash{dash->on * scale, dash->off * scale});
+    }
+    // cairo's pen is a circle in the space of the matrix in force, so under a scale of 4 by 1 no
+    // user width is one pixel in every direction. The path is already held in device coordinates
+    // and stays where it is when the matrix changes.
+    cairo_identity_matrix(cr_);
+    width = 1;
   }
   cairo_set_line_width(cr_, width);
   // With a limit of 4, corners sharper than about 29 degrees are bevelled instead of running to a
@@ -153,15 +204,17 @@
   cairo_set_miter_limit(cr_, 4);
   cairo_set_line_cap(cr_, cap == Cap::round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr_, join == Join::round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
-  if (dash) {
-    const double pattern[] = {dash->on, dash->off};
-    cairo_set_dash(cr_, pattern, 2, 0);
+  if (pattern) {
+    const double lengths[] = {pattern->on, pattern->off};
+    cairo_set_dash(cr_, lengths, 2, 0);
   } else {
     // The context remembers its dash, so a solid line has to clear the one an earlier stroke may
     // have left.
     cairo_set_dash(cr_, nullptr, 0, 0);
   }
   cairo_stroke_preserve(cr_);
+  // What is drawn next is in user units again.
+  if (hairline) cairo_set_matrix(cr_, &user);
 }
 
 // The fill goes first, so the inner half of the stroke lies over its edge. A stroke with a
@@ -201,6 +254,8 @@
   }
   if (svg.stroke && std::isfinite(svg.stroke_width) && svg.stroke_width >= 0) {
     set_rgba(cr_, raster_rgba(*svg.stroke, 1));
+    // The transform in force may stretch the drawing unevenly: a positive width stretches with it,
+    // while a width of 0 stays one pixel.
     stroke(svg.stroke_width, Cap::butt, Join::miter, std::nullopt);
   }
   cairo_new_path(cr_);
